The tests that stop the program and continue it with fg look at very little of the screen. During a conversion they compare only the banner row and the line count, and in the dialogue only the prompt row. A redraw that lost any other row would pass. They also send one stop signal per run and use only the full 25 by 80 window. Please have them check the whole window, both while the program is stopped and after fg. They should also cover a later stop in the same run and a window smaller than the screen.

StopAndFgDuringAConversion feeds half of a 3000-line source, waits for "LINE #: 1500", sends the signal and calls ExpectStopped. It then compares row 1 with kBanner and row 7 with the count. After ExpectContinued it compares row 7 again. StopAndFgInTheDialogue does the same with row 20 alone, plus the cursor position after fg.

That leaves most of the window unexamined. ExpectStopped and ExpectContinued probably concern the stop itself, the terminal's modes and the start of the redraw. If they already compared the rows, the explicit Row checks in the tests would be redundant. So I treat the row comparison as missing and leave those two functions as they are.

Suppose a redraw after fg puts back row 1 and row 7 but leaves row 3 blank where it held text before. Under the present conversion test, row 7 still reads "LINE #: 1500" and the assertions on rows pass. If I record all 25 rows before the signal and compare them afterwards, row 3 is expected to hold its earlier text, is found empty, and the test fails.

The expected text should come from the screen itself, not from literals. Writing out 25 rows of the conversion screen and 25 of the dialogue would tie these tests to wording that they are not about. What they need to say is that a stop and fg change nothing that the user sees, so the right reference is the screen just before the signal.

I therefore want one helper, ExpectSameAfterStopAndFg, that does the whole cycle: record the rows, send the signal, expect the stop, compare, expect the continuation, compare again. Rows and ExpectWindow already exist for the resize tests and fit this purpose, with the window's first row given as 1. The two comparisons get separate traces, "while stopped" and "after fg", because a damaged screen at the stop and an incomplete redraw are different faults.

Another way would be to add a parameter for the expected rows to ExpectStopped and ExpectContinued. StartedInTheBackgroundRunsAfterFg speaks against that. It calls both as well, but its first stop comes before the program has set its modes, so no converted screen exists to serve as the reference. A separate helper leaves that first stop as it is today and needs no special value for it.

Recording the screen is only sound once the output has settled. The conversion test pumps for 100 ms before it sends the signal, while the dialogue test sends it as soon as the typed text appears. With a whole-window comparison, a row that arrives late would make the recorded rows wrong. The helper therefore pumps for 200 ms itself before it records anything, and no test has to remember to do so.

Fatal failures need care too. An ASSERT inside a helper returns only from that helper, so today the conversion test carries on to ExpectContinued even when the program never stopped. The new helper wraps both calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way. A missed stop then ends the test where it happened, without a trail of misleading mismatches.

The second gap is repetition. A program that catches a stop signal has to give the terminal back, really stop, set its modes again and be ready for the next signal. A single stop does not exercise that last step. In the conversion test I loop over the counts 1500 and 2500, each time feeding up to five bytes into the following line. Each generated line is 11 bytes long, so the first piece ends at byte 16505, exactly where expected.size() / 2 + 5 ends it today. The second piece ends at byte 27505, and the remaining bytes follow after the second fg.

No present check is lost by this. After each fg, row 1 must equal kBanner and row 7 must equal the count for that round. Since the stopped screen and the redrawn screen are both compared with the same recorded rows, those two values also hold while the program is stopped. The final checks on the converted file, "LINE #: 3000" and "DONE." stay as they stand.

In the dialogue the second stop belongs after "def" has been typed, because it then shows that the input built up across an fg survives another one. "SOURCE FILENAME:" has 16 characters, so with "abc" the cursor is at column 20, as the test already expects. With "abcdef" it has to be at column 23 of row 20. The Ctrl-C ending that follows does not change.

The third gap is the window size. Both foreground tests leave the size options alone, and PtyOptions defaults to 25 by 80. A new test starts at that size, records the full screen at line 500 and shrinks the window to 15 by 40. It checks what the window shows, runs the stop and fg there, and then grows the window back to 25 by 80. Starting large gives me the full screen as the reference for both sizes. The last resize also shows that the program still follows the terminal after fg. I do not resize while the program is stopped: the shell's group then has the terminal, so the child would probably get no SIGWINCH, and these tests do not say what the program should do in that case.

The background test deserves a later stop as well, since its first one comes from setting the raw modes and not from a signal that the test sends. Once "LINE #: 100" is shown, it can go through the same helper with SIGTSTP before the other 100 lines are fed. The comment above that test, and the one above the dialogue test, should mention the extra stop.

The cost is running time. Each additional cycle adds the helper's 200 ms and whatever ExpectStopped and ExpectContinued wait for, and the conversion test pays this once more for each of its three signals. I think that is acceptable for end-to-end tests. The new expectations rest on what the present ones already imply, namely that the screen is left alone on a stop and redrawn whole after fg, so I expect them to hold for the program as it is.

@@ -261,6 +261,27 @@
   EXPECT_EQ(TermiosText(s.TermiosNow()), TermiosText(raw));
 }
 
+// One stop by `signal` and the fg after it, in a window of `rows` x `cols`
+// that shows the screen from its first row: every row shown before the signal
+// still stands while the program is stopped, and is drawn again after fg.
+void ExpectSameAfterStopAndFg(PtySession& s, int signal, int rows = 25, int cols = 80) {
+  s.Pump(200);  // what is still being drawn belongs to the screen before
+  const std::vector<std::string> before = Rows(s, rows);
+  kill(s.Pid(), signal);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(s, signal));
+  {
+    SCOPED_TRACE("while stopped");
+    ExpectWindow(s, before, 1, rows, cols);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectContinued(s));
+  {
+    SCOPED_TRACE("after fg");
+    ExpectWindow(s, before, 1, rows, cols);
+  }
+}
+
+// Stopped twice in one run, by each of the stop signals: the second stop is
+// like the first, and no line is lost or converted twice.
 TEST(TerminalFollow, StopAndFgDuringAConversion) {
   for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(strsignal(signal));
@@ -268,16 +289,19 @@
     Feed feed(dir);
     PtySession s({"src,850,b.txt,852"}, {.cwd = dir.Path(), .job = PtyOptions::Job::Foreground});
     const std::string expected = Lines(1, 3000);
-    feed.Write(expected.substr(0, expected.size() / 2 + 5));  // ends inside a line
-    ASSERT_TRUE(s.WaitForText("LINE #: 1500")) << s.Screen();
-    s.Pump(100);
-    kill(s.Pid(), signal);
-    ExpectStopped(s, signal);
-    EXPECT_EQ(s.Row(1), kBanner);
-    EXPECT_EQ(s.Row(7), "LINE #: 1500");
-    ExpectContinued(s);
-    EXPECT_EQ(s.Row(7), "LINE #: 1500");
-    feed.Write(expected.substr(expected.size() / 2 + 5));
+    std::size_t fed = 0;
+    for (const int count : {1500, 2500}) {
+      SCOPED_TRACE(testing::Message() << "stopped after line " << count);
+      const std::size_t end = Lines(1, count).size() + 5;  // ends inside a line
+      feed.Write(expected.substr(fed, end - fed));
+      fed = end;
+      const std::string shown = "LINE #: " + std::to_string(count);
+      ASSERT_TRUE(s.WaitForText(shown)) << s.Screen();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAfterStopAndFg(s, signal));
+      EXPECT_EQ(s.Row(1), kBanner);
+      EXPECT_EQ(s.Row(7), shown);
+    }
+    feed.Write(expected.substr(fed));
     feed.Close();
     ExpectGivenBack(s, 0);
     EXPECT_EQ(dir.Read("b.txt"), expected);
@@ -286,21 +310,48 @@
   }
 }
 
+// In a window smaller than the screen, the part that it shows is what stands
+// on the stop and is drawn again after fg; a resize after that is followed as
+// before the stop.
+TEST(TerminalFollow, StopAndFgInASmallWindow) {
+  TempDir dir;
+  Feed feed(dir);
+  PtySession s({"src,850,b.txt,852"}, {.cwd = dir.Path(), .job = PtyOptions::Job::Foreground});
+  feed.Write(Lines(1, 500));
+  ASSERT_TRUE(s.WaitForText("LINE #: 500")) << s.Screen();
+  s.Pump(200);
+  const std::vector<std::string> full = Rows(s, 25);
+  s.Resize(15, 40);
+  s.Pump(300);
+  ExpectWindow(s, full, 1, 15, 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterStopAndFg(s, SIGTSTP, 15, 40));
+  s.Resize(25, 80);
+  s.Pump(300);
+  ExpectWindow(s, full, 1, 25, 80);
+  feed.Write(Lines(501, 500));
+  feed.Close();
+  ExpectGivenBack(s, 0);
+  EXPECT_EQ(dir.Read("b.txt"), Lines(1, 1000));
+  EXPECT_EQ(s.Row(7), "LINE #: 1000");
+  EXPECT_EQ(s.Row(20), "DONE.");
+}
+
 // While the dialogue waits for a key: after fg the prompt and what was typed
-// are drawn again, and typing goes on.
+// are drawn again, and typing goes on; a second stop keeps what was typed
+// before and after the first.
 TEST(TerminalFollow, StopAndFgInTheDialogue) {
   PtySession s({}, {.job = PtyOptions::Job::Foreground});
   ASSERT_TRUE(s.WaitForText("SOURCE FILENAME:")) << s.Screen();
   s.Send("abc");
   ASSERT_TRUE(s.WaitForText("SOURCE FILENAME:abc")) << s.Screen();
-  kill(s.Pid(), SIGTSTP);
-  ExpectStopped(s, SIGTSTP);
-  EXPECT_EQ(s.Row(20), "SOURCE FILENAME:abc");
-  ExpectContinued(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterStopAndFg(s, SIGTSTP));
   EXPECT_EQ(s.Row(20), "SOURCE FILENAME:abc") << s.Screen();
   EXPECT_EQ(s.Cursor(), (Position{20, 20}));
   s.Send("def");
   ASSERT_TRUE(s.WaitForText("SOURCE FILENAME:abcdef")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterStopAndFg(s, SIGTSTP));
+  EXPECT_EQ(s.Row(20), "SOURCE FILENAME:abcdef") << s.Screen();
+  EXPECT_EQ(s.Cursor(), (Position{20, 23}));
   s.Send("\x03");
   ASSERT_TRUE(s.WaitForText("Hit any key to return to system")) << s.Screen();
   s.Pump(300);
@@ -310,7 +361,8 @@
 
 // Started in the background, the first setting of the raw modes stops the
 // program (SIGTTOU); it leaves the terminal as it found it, and after fg it
-// sets its modes, draws and converts to the end.
+// sets its modes, draws and converts to the end. A later stop on the way is
+// like one in a run started in the foreground.
 TEST(TerminalFollow, StartedInTheBackgroundRunsAfterFg) {
   TempDir dir;
   Feed feed(dir);
@@ -318,6 +370,8 @@
   feed.Write(Lines(1, 100));
   ExpectStopped(s, SIGTTOU);
   ExpectContinued(s);
+  ASSERT_TRUE(s.WaitForText("LINE #: 100")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterStopAndFg(s, SIGTSTP));
   feed.Write(Lines(101, 100));
   feed.Close();
   ExpectGivenBack(s, 0);
